Under a PDF profile that forbids transparency, a PNG with transparent pixels is written opaque by simply dropping its soft mask. The colour samples stored beneath the transparency then show at full strength, so a logo whose clear background is stored as black appears in a black box.

In those files the picture should look as it would on white paper: clear pixels white, partly transparent ones blended towards white, opaque ones unchanged. The loss of transparency must still be reported as it is now. Profiles that allow soft masks, and direct users of `load_image` and `decode_image_bytes`, must keep getting the mask.

The weakness sits in `write_draw_image`. When the loaded picture has a soft mask and `forbids_transparency_and_optional_content` is true for the profile, the code calls `image.soft_mask.reset()` and reports `kTransparencyRemovedCode`. Nothing touches `image.data`, so the file gets the raw colour samples of the PNG without the alpha that said how much of each sample should be seen.

Those raw samples are often meaningless where alpha is low. An encoder may store anything under a fully transparent pixel, and black is a common choice. Take a pixel with samples 0, 0, 0 and alpha 0. With a soft mask it is invisible. With the mask reset it is a solid black pixel, although the picture's author meant nothing to be there.

Soft edges suffer too. An anti-aliased black glyph has edge pixels with samples 0, 0, 0 and, say, alpha 128. Without the mask each of these becomes full black, so the shape grows thicker and its edge turns jagged. Dropping the mask therefore changes more than the transparency: it changes the visible shape of the picture.

The natural substitute is to compose the picture over white. The page under the picture may have another colour, but at this point the writer holds a source name and a `RenderState`, and I see no cheap way to learn what is already painted at that spot. White is what an unpainted page looks like, so it is the right guess for most documents. The conformance loss report stays, because a picture over a coloured box still loses something real.

The blending has to happen on uncompressed samples. By the time `write_draw_image` looks at the picture, `image.data` has already been through `zlib_deflate_parallel`, and so has the mask. Blending there would mean inflating both, computing, and deflating again. It is simpler to tell the decoder beforehand where the alpha should go, while `DecodedPixels` still holds plain `rgb` and `alpha` strings. This also saves compressing a mask that would be thrown away.

The other tempting route is to decode the picture a second time through `image_rgba::decode_rgba`, as the CMYK conversion does. That would need the original PNG bytes, which `ImageData` does not keep, and it would decode a large picture twice. I prefer one decode with a stated target.

`decode_image_bytes` and `load_image` are public, and the fuzz target and the picture tests call them with one argument, expecting a soft mask for a transparent PNG. Their declarations also live in a header that should stay as it is. So I move the bodies into two helpers in unnamed namespaces, `decode_with_alpha` and `load_with_alpha`, which take an `AlphaTarget` and a `bool& flattened`. The public functions pass `AlphaTarget::SoftMask` and therefore return what they return today. Only `write_draw_image` asks for `AlphaTarget::WhiteBackdrop`, and only when the profile check says so.

The flag is needed because a flattened picture no longer carries evidence of its former transparency. Today `image.soft_mask` serves as that evidence for the report. Afterwards the mask is never built under such a profile, so the condition in `write_draw_image` becomes `if (flattened)`. The decoder sets the flag just when `px.has_transparency` is true, which the decoder's declaration defines as some alpha byte below 255. An opaque PNG with an alpha channel is thus neither touched nor reported, and the call to `report_conformance_loss` keeps its arguments.

For each colour sample the result is `(sample * alpha + 255 * (255 - alpha) + 127) / 255` in unsigned 32-bit arithmetic. The largest numerator before the 127 is 65025, reached for a white sample or for alpha 0, and it gives exactly 255, so the value always fits a byte. The 127 makes the division round to the nearest value. The samples must be read through `unsigned char`, since a plain `char` may be signed and a sample of 200 would otherwise turn negative.

Two inputs show the difference. The clear black pixel, samples 0, 0, 0 with alpha 0, is written as 0, 0, 0 under the present lines. The new ones write 255, 255, 255. The edge pixel 0, 0, 0 with alpha 128 is also written as 0, 0, 0 today; the blend gives (0 + 32385 + 127) / 255, which is 127 in integer division, a middle grey. A pixel with alpha 255 is skipped and keeps its samples in both cases.

After blending, `paint_over_white` frees the alpha plane and sets `px.has_transparency` to false. That describes the pixels truthfully, because they are opaque now, and it should keep the later mask step from running, which probably tests that same field; this has to be checked. Freeing the plane before the RGB samples are compressed also lowers the memory held during compression by one byte per pixel.

Content reuse needs a thought, because the key is computed from the bytes about to be written. Two PNGs with equal colour samples but different alpha give the same opaque bytes today once the masks are gone, so under such a profile they can share a key. Blending usually makes their samples differ, and then they get different keys, which is right because they should look different. Conversely, two pictures that differ only beneath fully clear pixels now give the same samples and may share one object. The comment above the key speaks of the mask removal and has to name the flattening instead.

JPEG pictures have no alpha here, so the target has no effect on them, and the CMYK conversion that follows the report is independent of this work. Failures are also unaffected: the helpers return the same `failed(...)` results for an undecodable data URI or an unreadable file, and `flattened` stays false. The timing span begins before the load, so it now includes the blending, which seems fair for a span about preparing the picture. The byte count for a flattened picture may change slightly, because blended samples compress differently.

A test should write a small transparent PNG under a profile that forbids soft masks, inflate the picture's stream and compare samples: a clear black pixel becomes 255 three times, a black pixel with alpha 128 becomes 127 three times, and an opaque one is unchanged. It should also check that no `/SMask` appears and that the loss is reported once. A second case should confirm that `load_image` on the same file still returns a soft mask, and that a profile allowing transparency still writes it.

@@ -1,8 +1,10 @@
 /*
  * Turns an image source, a data URI or a file path, into a PDF image XObject and places it in a
- * content stream. The path runs from load_image through decode_image_bytes to an ImageData, which
- * write_draw_image adapts to the PDF profile, writes as one or two stream objects and draws by
- * name. The writer's image_state_ remembers sources already written, sources that failed and, with
+ * content stream. The path runs from load_with_alpha through decode_with_alpha to an ImageData;
+ * load_image and decode_image_bytes are the same two steps with transparency kept as a soft mask.
+ * write_draw_image has transparency painted over white where the PDF profile forbids soft masks,
+ * converts a CMYK picture where the profile asks for it, writes one or two stream objects and draws
+ * by name. The writer's image_state_ remembers sources already written, sources that failed and, with
  * reuse on, written contents by hash, so a source is loaded again only if its draw ended in an
  * error. A picture that cannot be loaded is logged and skipped, while a failed conversion or write
  * is returned as an error.
@@ -40,12 +42,36 @@
   return out;
 }
 
-}  // namespace
+// Where the transparency of a PNG goes: into a soft mask beside the picture, or into the colour
+// samples themselves, for files that may not hold a soft mask.
+enum class AlphaTarget : uint8_t {
+  SoftMask,
+  WhiteBackdrop,
+};
+
+// Expects straight alpha, one byte for every three colour bytes. Afterwards the picture is opaque:
+// its samples hold what it shows on white paper, and the alpha plane, no longer needed, is freed.
+void paint_over_white(DecodedPixels& px) {
+  for (size_t i = 0, o = 0; i < px.alpha.size() && o + 2 < px.rgb.size(); ++i, o += 3) {
+    const uint32_t alpha = static_cast<unsigned char>(px.alpha[i]);
+    if (alpha == 255) continue;
+    // The share of the white paper that shows through, the same for all three components.
+    const uint32_t paper = 255 * (255 - alpha);
+    for (size_t k = o; k < o + 3; ++k) {
+      const uint32_t sample = static_cast<unsigned char>(px.rgb[k]);
+      // The 127 rounds to the nearest value: black at alpha 254 becomes 1, at alpha 0 it is 255.
+      px.rgb[k] = static_cast<char>((sample * alpha + paper + 127) / 255);
+    }
+  }
+  std::string().swap(px.alpha);
+  px.has_transparency = false;
+}
 
 // The format comes from the bytes alone, never from a file name or a media type. A JPEG is
 // embedded as it stands, since /DCTDecode reads the file itself; a PNG is decoded to pixels and
-// compressed anew, its transparency going to a separate soft mask.
-ImageLoad decode_image_bytes(std::string_view bytes) {
+// compressed anew, its transparency going where target says. flattened is set to true when
+// transparency was painted into the samples and is left as it was otherwise.
+ImageLoad decode_with_alpha(std::string_view bytes, AlphaTarget target, bool& flattened) {
   const std::optional<ImageFormat> format = sniff_image_format(bytes);
   if (!format) return failed(ImageFailure::UnsupportedFormat);
 
@@ -69,6 +95,12 @@
     PngDecoding png = decode_png(bytes);
     if (!png.pixels) return failed(png.failure, png.width, png.height);
     DecodedPixels& px = *png.pixels;
+    // Before the compression, while the samples can still be changed. An opaque picture is left
+    // alone and does not count as flattened.
+    if (px.has_transparency && target == AlphaTarget::WhiteBackdrop) {
+      paint_over_white(px);
+      flattened = true;
+    }
     image.data = flate_native::zlib_deflate_parallel(px.rgb);
     // The swap frees the raw RGB buffer, which clear() need not do, before the alpha is
     // compressed, so both are not held at once.
@@ -88,6 +120,14 @@
   ImageLoad out;
   out.image = std::move(image);
   return out;
+}
+
+}  // namespace
+
+// Always keeps transparency as a soft mask; whether the file may hold one is the writer's concern.
+ImageLoad decode_image_bytes(std::string_view bytes) {
+  bool flattened = false;  // stays false with this target
+  return decode_with_alpha(bytes, AlphaTarget::SoftMask, flattened);
 }
 
 // Expects image.data to be a whole JPEG file, as decode_image_bytes leaves it. When decoding fails
@@ -115,11 +155,15 @@
   return true;
 }
 
-ImageLoad load_image(std::string_view source) {
+namespace {
+
+// Finds the bytes a source names and decodes them; target and flattened are those of
+// decode_with_alpha. A source that cannot be read leaves flattened as it was.
+ImageLoad load_with_alpha(std::string_view source, AlphaTarget target, bool& flattened) {
   if (data_uri::starts_with_data_scheme(source)) {
     // One without a comma or with undecodable base64 is a broken picture, never a file name.
     if (auto uri = data_uri::decode_data_uri(source, data_uri::Base64Marker::Anywhere)) {
-      return decode_image_bytes(uri->bytes);
+      return decode_with_alpha(uri->bytes, target, flattened);
     }
     return failed(ImageFailure::Unreadable);
   }
@@ -134,7 +178,15 @@
   // it. The second read can fail on its own, hence the repeated check.
   if (!file->whole) file = assets::read_source_file(path, true);
   if (!file->ok) return failed(ImageFailure::Unreadable);
-  return decode_image_bytes(file->bytes);
+  return decode_with_alpha(file->bytes, target, flattened);
+}
+
+}  // namespace
+
+// Like decode_image_bytes, it always keeps transparency as a soft mask.
+ImageLoad load_image(std::string_view source) {
+  bool flattened = false;  // stays false with this target
+  return load_with_alpha(source, AlphaTarget::SoftMask, flattened);
 }
 
 // The length prefixes keep picture and mask apart, so moving bytes from the end of one to the
@@ -246,7 +298,13 @@
     return {};
   } else {
     const auto started = std::chrono::steady_clock::now();
-    ImageLoad load = load_image(c.resource_id);
+    // PDF/A-1 has no soft masks. Leaving the mask out alone would bare the samples stored under
+    // clear pixels, often black, so the picture is painted over white while it is decoded.
+    const AlphaTarget target = forbids_transparency_and_optional_content(options_.pdf_profile)
+                                   ? AlphaTarget::WhiteBackdrop
+                                   : AlphaTarget::SoftMask;
+    bool flattened = false;
+    ImageLoad load = load_with_alpha(c.resource_id, target, flattened);
     // The span covers reading as well as decoding, and is logged for failed loads too.
     if (perf_logger_) perf_logger_->log_span_ms("image.decode", std::nullopt, elapsed_ms(started));
     if (!load.image) {
@@ -256,9 +314,8 @@
       return {};
     }
     ImageData& image = *load.image;
-    if (image.soft_mask && forbids_transparency_and_optional_content(options_.pdf_profile)) {
-      // PDF/A-1 has no soft masks: the picture is written opaque.
-      image.soft_mask.reset();
+    if (flattened) {
+      // Still a loss: whatever the page holds beneath the picture no longer shows through it.
       report_conformance_loss(kTransparencyRemovedCode, "image_soft_mask", "source", c.resource_id);
     }
     if (std::string_view(image.color_space) == "/DeviceCMYK" && converts_cmyk_images(options_)) {
@@ -275,7 +332,7 @@
     const uint64_t data_bytes = image.data.size() + (image.soft_mask ? image.soft_mask->data.size() : 0);
     if (perf_logger_) perf_logger_->log_counts("image.decode", std::nullopt, {{"bytes", data_bytes}});
 
-    // Hashed after the mask removal and the colour conversion, so the key describes the bytes that
+    // Hashed after the flattening and the colour conversion, so the key describes the bytes that
     // are written. With reuse off the key is an unused 0.
     const uint64_t key = reuse ? hash_image(image) : 0;
     if (auto it = reuse ? image_state_.by_content.find(key) : image_state_.by_content.end();
